A written header always carries `$HANDSEED`, but `$DWGCODEPAGE` is written only if the drawing stores it, and then exactly as stored. A drawing without that setting, or with a name we do not recognise, still gets its older-format texts encoded in a fallback code page that the file never mentions, so other programs have to guess.

Please have the header name the code page actually in use in both cases, subject to the usual rule for settings newer than the target version. A missing one belongs right after `$ACADVER`. Recognised names must keep their spelling and position.

The header writer already treats two settings specially. In `writeVariable`, `$ACADVER` takes its value from the version being written and `$HANDSEED` takes its value from `nextHandle()`, so neither depends on what the drawing stores. Every other setting goes through `writing.groups.groups(values)` unchanged, and that includes `$DWGCODEPAGE`. The loop in `writeHeaderSection` also supplies a missing seed at the end, but it supplies nothing when the code page is missing.

That matters because the code page is not just information about the drawing. For versions whose texts are not UTF-8, the drawing writer builds its `TextEncoder` from `codePageOf(database)`. That function falls back to `CP_ANSI_1252` whenever the lookup yields no known page. The bytes in the file therefore always follow some definite code page, while the header may name none, or may name something that was never used for encoding.

Two inputs show the problem. If a drawing has no `$DWGCODEPAGE` at all, the present header goes from `$ACADVER` straight to the stored settings, and the name never appears. If a drawing stores the unknown name `FOO`, the present header repeats `FOO`, although `codePageOf` turns that name into ANSI 1252. In both cases our own reader probably recovers, because it applies the same fallback. Another program has to guess, and it may guess from the language of the machine it runs on.

With the change, the second drawing is written with group 3 holding `ANSI_1252`, which is the mapper's name for the page that `codePageOf` returns. The first drawing gets a `$DWGCODEPAGE` directly behind the version, holding the name of whatever page `codePageOf` gives. `HeaderVariables::find` returns the table's default for a known setting that is missing, so this is most likely `ANSI_1252` as well. A drawing that stores `ansi_1251` keeps exactly that text, since `getCodepageByDesc` ignores case and recognises it.

The writer needs to know whether the stored values name a known page, and `codePageOf` hides this because it has already replaced `CP_UNDEFINED` by the fallback. I therefore move the lookup into a helper, `codePageNamedBy`, which starts from `CP_UNDEFINED` and returns it when there are no values or the name is not known. `codePageOf` then only applies the fallback. Its result is the same for every input: an unknown name used to leave the initial `CP_ANSI_1252` in place, and now it leaves `CP_UNDEFINED`, which the last line turns into `CP_ANSI_1252`.

I considered always writing the mapper's own description, even for a recognised name. That would be shorter, but it would respell names that are already correct, and a drawing that is merely opened and saved would come out different for no benefit. So `writeCodePage` prints the stored groups when they name a known page and asks `getCodepageDesc` only otherwise. That call is documented to fail only for something that is no code page, and `codePageOf` never returns `CP_UNDEFINED`, so the name it writes is a real one.

Another way would be to put the missing setting into `HeaderVariables` before writing, or to call `addDefaults()`. I do not want saving to alter the drawing's own settings, and `addDefaults()` would bring in every other missing known setting too. Deciding the value at the moment of writing is also how the version and the seed already work, so the new branch in `writeVariable` fits beside theirs.

The position of a supplied code page deserves some care. The comment above `writeHeaderSection` explains that a reader has to know the version before it meets the first text, and a code page is useful for the same reason. Appending it at the end, as happens with the seed, would put it behind header settings that may themselves hold text. I write it immediately after `$ACADVER`. A stored `$DWGCODEPAGE` stays where the loop finds it, because the order of a drawing's settings should not shift.

Writing it in front of the loop means knowing beforehand whether the drawing has the setting, and the present `hasNextHandle` flag only becomes reliable once the loop has finished. A small `hasVariable` helper over `variables.all()` answers the question at any point. I use it for the seed as well, so the flag disappears and the loop is left with only the choice of what to write. The seed still counts as present when it is stored at all, whether or not the version check lets it through, which matches the present flag.

The version rule should apply to the supplied setting too. `isOfVersion` leaves a setting out when the table knows it, it is newer than the written version, and that version is older than the drawing's file version. If the table gives `$DWGCODEPAGE` such a `since`, a stored one is dropped today, and adding a fresh one would contradict that. The function only needs the name, so I let it take a `std::string_view` instead of a whole `HeaderVariable`. The loop passes `variable.name`, and its decisions are unchanged.

I do not make the behaviour depend on whether the version stores UTF-8. For those versions the encoder does not use the code page, so the setting decides nothing about our bytes, but the header still carries it and an unknown name there is no more useful to a reader. The visible consequence is that an unrecognised name is replaced in those files as well. I accept that, because `codePageOf` already treats such a drawing as ANSI 1252.

A setting that is stored with no groups behind its name is a further edge case. Today it produces a bare `$DWGCODEPAGE` followed directly by the next name. `codePageNamedBy` returns `CP_UNDEFINED` for empty values, so the setting now receives a proper group 3 in its stored place. `hasVariable` reports it as present, so it is not written a second time behind the version.

Tests should cover a drawing without the setting, checking that `$DWGCODEPAGE` follows `$ACADVER` once and names the page that `codePageOf` returns. They should also cover the name `FOO`, which has to become `ANSI_1252` in its stored position, and a recognised name in unusual case, which has to survive untouched. Writing, reading and writing again should give the same code page setting both times. A last check should confirm that a drawing without a seed still ends its header with `$HANDSEED`, since that path now relies on `hasVariable`.

@@ -1,6 +1,10 @@
 // HEADER: the settings of the drawing.
 //
 //   9 $NAME group...   9 $NAME group...
+//
+// Three settings tell how the file itself is made, so the writer sees to them: $ACADVER is the version being written,
+// $DWGCODEPAGE names the code page of texts in files before R2007, and $HANDSEED is the next free handle. A drawing
+// that lacks one of them, or names an unknown code page, gets what the writer uses.
 #include "HeaderSection.h"
 
 #include "FileVersions.h"
@@ -9,6 +13,8 @@
 
 #include "OdCharMapper.h"
 #include "db/HeaderVariables.h"
+
+#include <algorithm>
 
 namespace dxf
 {
@@ -22,6 +28,7 @@
 constexpr std::string_view kVersion = "ACADVER";
 constexpr std::string_view kNextHandle = "HANDSEED";
 constexpr std::string_view kCodePage = "DWGCODEPAGE";
+constexpr int kCodePageCode = 3;
 
 // Names of settings begin with "$" in files.
 std::string nameOf(Reading& reading)
@@ -44,6 +51,16 @@
     HeaderVariables::of(reading.database).put(name, values.finish());
 }
 
+// The code page that the values of $DWGCODEPAGE name; CP_UNDEFINED when there are none or the name
+// is not known.
+OdCodePageId codePageNamedBy(const oddb::Groups& values)
+{
+    OdCodePageId page = CP_UNDEFINED;
+    if (!values.empty())
+        OdCharMapper::getCodepageByDesc(odUtf8ToString(values.begin()->text()), page);
+    return page;
+}
+
 void noteNextHandle(Reading& reading)
 {
     OdDbHandle handle;
@@ -56,22 +73,47 @@
         reading.database.noteHandle(OdUInt64(handle) - 1);
 }
 
+// Writes the value of $DWGCODEPAGE, so that it agrees with what codePageOf() gives for the drawing.
+void writeCodePage(Writing& writing, const oddb::Groups& values)
+{
+    // A name that is known stays as the drawing spells it.
+    if (codePageNamedBy(values) != CP_UNDEFINED)
+    {
+        writing.groups.groups(values);
+        return;
+    }
+    // codePageOf() never gives CP_UNDEFINED, so there is always a name.
+    OdString name;
+    OdCharMapper::getCodepageDesc(codePageOf(writing.database), name);
+    writing.groups.text(kCodePageCode, odStringToUtf8(name));
+}
+
 void writeVariable(Writing& writing, std::string_view name, const oddb::Groups& values)
 {
     writing.groups.text(kNameCode, "$" + std::string(name));
     // The stored values of $ACADVER and $HANDSEED are not used: the version is the one being
-    // written, and the seed is the database's next handle at the time of writing.
+    // written, and the seed is the database's next handle at the time of writing. Those of
+    // $DWGCODEPAGE are used only when they name a known code page.
     if (name == kVersion)
         writing.groups.text(1, versionName(writing.version));
     else if (name == kNextHandle)
         writing.groups.handle(5, writing.database.nextHandle());
+    else if (name == kCodePage)
+        writeCodePage(writing, values);
     else
         writing.groups.groups(values);
 }
 
-bool isOfVersion(const Writing& writing, const HeaderVariable& variable)
+// True when the drawing itself has the setting, whatever its values are.
+bool hasVariable(const HeaderVariables& variables, std::string_view name)
 {
-    const oddb::HeaderRow* const row = oddb::findHeaderRow(variable.name);
+    return std::any_of(variables.all().begin(), variables.all().end(),
+                       [name](const HeaderVariable& variable) { return variable.name == name; });
+}
+
+bool isOfVersion(const Writing& writing, std::string_view name)
+{
+    const oddb::HeaderRow* const row = oddb::findHeaderRow(name);
     // A setting is left out only when the table knows it, it is newer than the written version,
     // and that version is older than the drawing's file version.
     return row == nullptr || row->since <= writing.version || writing.version >= writing.database.fileVersion;
@@ -81,11 +123,8 @@
 
 OdCodePageId codePageOf(oddb::DatabaseImpl& database)
 {
-    // The result is ANSI 1252 when $DWGCODEPAGE is missing or the lookup leaves CP_UNDEFINED.
-    OdCodePageId page = CP_ANSI_1252;
-    const oddb::Groups values = HeaderVariables::of(database).find(kCodePage);
-    if (!values.empty())
-        OdCharMapper::getCodepageByDesc(odUtf8ToString(values.begin()->text()), page);
+    // The result is ANSI 1252 when $DWGCODEPAGE has no values or names no code page that is known.
+    const OdCodePageId page = codePageNamedBy(HeaderVariables::of(database).find(kCodePage));
     return page == CP_UNDEFINED ? CP_ANSI_1252 : page;
 }
 
@@ -114,15 +153,15 @@
     // The version is written first wherever it stood among the settings; the empty values are not
     // used for it.
     writeVariable(writing, kVersion, {});
-    bool hasNextHandle = false;
+    // A drawing without a code page gets one here, in front of the settings that may hold texts,
+    // unless a stored one would be left out of this version too. A stored one keeps its place.
+    if (!hasVariable(variables, kCodePage) && isOfVersion(writing, kCodePage))
+        writeVariable(writing, kCodePage, {});
     for (const HeaderVariable& variable : variables.all())
-    {
-        // A drawing without a seed gets one at the end, so every written header carries $HANDSEED.
-        hasNextHandle = hasNextHandle || variable.name == kNextHandle;
-        if (variable.name != kVersion && isOfVersion(writing, variable))
+        if (variable.name != kVersion && isOfVersion(writing, variable.name))
             writeVariable(writing, variable.name, variable.values);
-    }
-    if (!hasNextHandle)
+    // A drawing without a seed gets one at the end, so every written header carries $HANDSEED.
+    if (!hasVariable(variables, kNextHandle))
         writeVariable(writing, kNextHandle, {});
 }
 
